When a tick range ends, the log gets a single result line for the whole span, so it does not tell which section took the time. The result should also list the meters that measured during the range, as a tree, with each one's average and peak time per tick. It should state how many ticks those figures cover, because a meter keeps a limited history. The present result line stays first.

When the range reaches its last frame, this branch sets m_frozen, clears enabled on every meter and prints the one string that RangeLine returns. That string describes the range as a whole. A range is timed to find out where its time goes, and by then the meters hold the answer in their rings, but none of it reaches the log. Someone who runs a range unattended gets a total and has to run again with the performance page open to see which section is slow.

The figures have to belong to the range. Each TPerfMeter has total and frames, but they are lifetime sums that also include frames before the range. The average field covers whatever the ring holds, which for a short range is also mostly older frames. The newest ring values are the right source: the header says that EndFrame closes each meter's value into its ring before it handles the end of the range, so the last values are the range's own ticks. History returns them from the oldest, and the new helper takes them from the tail. I prefer this to resetting the lifetime sums when the range opens, because that would change what other readers of those fields get.

The ring holds kPerfHistory values, which is 200, so a longer range cannot be covered completely. I clamp the tick count to that size and print it in a heading, so that the figures do not claim more than they cover. A meter created during the range has fewer values, and its average is taken over those it has. Meters that are disabled at the end only repeat an old value, so they get no row. This means the rows must be written before the loop that clears enabled, and that loop therefore moves below the printing. m_frozen is still set first, because RangeLine needs it. A leaf whose values are all 0 is left out, since unused generic meters would otherwise fill the list. A parent at 0 keeps its row, so that its children are still indented under something.

Take a range from 10 to 19 in which the "Frame" meter reads 16 ms in nine ticks and 30 ms in one. At present the log gets the RangeLine text and nothing about that meter. With the change, the heading "Meters over the last 10 ticks (ms):" follows, and then an indented row with "Frame", an average of 17.400 and a peak of 30.000. For a range from 1 to 500 the heading says 200, and the rows describe the final 200 ticks.

A test should give a meter a large value before the range and check that it affects neither the average nor the peak. It should also pin the order of parent and child rows, the clamp at 200, the missing rows for idle leaves, and that the RangeLine text is still the first line written. The meters must still all be disabled afterwards.

@@ -30,6 +30,28 @@
 constexpr TFrameMeterRow kFrameMeters[] = {
     {"Frame", -1},         {"Updates", PERF_FRAME},       {"Tick", PERF_UPDATES},
     {"Scene", PERF_FRAME}, {"Graphic world", PERF_SCENE}, {"Present", PERF_FRAME}};
+
+// Writes a meter's average and peak over its newest `ticks` values, then its children below it,
+// two spaces further in. A disabled meter only repeats an old value, so it gets no row, nor does a
+// childless one that measured nothing. The frame must be closed, so each ring holds a value.
+void WriteMeterRows(FILE* log, const std::vector<TPerfMeter>& meters, int32_t id, int32_t depth, int32_t ticks)
+{
+    const TPerfMeter& meter = meters[static_cast<size_t>(id)];
+    const std::vector<float> values = meter.History();
+    const size_t count = std::min(values.size(), static_cast<size_t>(ticks));
+    float sum = 0.0f;
+    float peak = 0.0f;
+    for (size_t i = values.size() - count; i < values.size(); ++i)
+    {
+        sum += values[i];
+        peak = std::max(peak, values[i]);
+    }
+    if (meter.enabled && (peak > 0.0f || !meter.children.empty()))
+        std::fprintf(log, "%*s%s  average: %.3f  peak: %.3f\n", depth * 2, "", meter.name.c_str(),
+                     static_cast<double>(sum / static_cast<float>(count)), static_cast<double>(peak));
+    for (int32_t child : meter.children)
+        WriteMeterRows(log, meters, child, depth + 1, ticks);
+}
 } // namespace
 
 std::vector<float> TPerfMeter::History() const
@@ -172,11 +194,18 @@
         // Must be set before RangeLine, which would otherwise return the "Timing" line. Nothing
         // clears it again.
         m_frozen = 1;
-        for (TPerfMeter& meter : m_meters)
-            meter.enabled = 0;
         // The result goes to the log file when one is open, else to the standard output.
         FILE* log = LogFile() ? LogFile() : stdout;
         std::fprintf(log, "%s\n", RangeLine(frame).c_str());
+        // The rings hold kPerfHistory values, so a longer range is covered by its last ticks only.
+        const int32_t ticks = std::min(m_rangeLast - m_rangeFirst + 1, kPerfHistory);
+        std::fprintf(log, "Meters over the last %d ticks (ms):\n", ticks);
+        for (size_t i = 0; i < m_meters.size(); ++i)
+            if (m_meters[i].parent == -1)
+                WriteMeterRows(log, m_meters, static_cast<int32_t>(i), 1, ticks);
+        // Disabled after the rows, which are written for enabled meters only.
+        for (TPerfMeter& meter : m_meters)
+            meter.enabled = 0;
         std::fflush(log);
     }
 }
